The web show assistant's page table relies on rules that only comments state: its rows must follow the order of `WebAssistantPage`, and the first row must set buttons. A misplaced or forgotten row still compiles and gives a page the wrong caption or buttons. Such a mistake should stop the build, as should a repeated caption, or Back, Next or Finish offered on the wrong page. The seven pages must keep their present captions and buttons. `webAssistantButtons` should also refuse a page value below the first page with `std::out_of_range`, instead of answering with no buttons.

The table `kPageRules` is indexed by the numeric value of `WebAssistantPage`, through `pageIndex`. Each row holds only a caption and optional buttons, so nothing in a row says which page it describes. The link between row and page exists only in its position, and the one guard on that position is the comment above `pageIndex` saying that the rows must follow the enumerator order.

A swap shows how quietly this goes wrong. Suppose the Home and Title rows change places. Today `webAssistantCaption(WebAssistantPage::Home)` returns `kWebAsstTitleCaption`, and `webAssistantButtonsSet` for Home returns nullopt. Yet `webAssistantButtons` for Home walks back to the Copy row and still finds Back and Next, so the buttons look right while the caption is wrong. That is the kind of error that a quick look at the window can miss.

A forgotten row is worse. The array has the fixed size `kWebAssistantPageCount`, so an initializer with six rows compiles, and the seventh element is value-initialised with caption value 0 and no buttons. If the Resize row is the one left out, every later row moves up by one. The Background page then reads the Frame row, `{true, false, true}`, and loses its Next button. The user could not go on to the last page.

The cause is that the table holds data the compiler could check but is never asked to. Every value in it is a constant: enumerators, booleans and nullopt. I therefore give each row its page as the first field, make the table `constexpr`, and state the rules as `static_assert`s next to it. A mistake then fails at the place where it is made, with a message that names the rule.

The order check compares `pageIndex(rules[i].page)` with `i` for each row. It covers the short table as well. If the last row is missing, the value-initialised element carries the enumerator value 0, which is Folder, and that does not equal index 6. If a middle row is missing, the first row after the gap already has the wrong index. With Resize left out, index 2 holds Home, whose value is 3, and the build stops.

The page field alone does not catch a row that is copied and only half changed. A Title row that still says `kWebAsstHomeCaption` has the right page and the wrong text. I compare the captions pairwise for that reason. The seven rows use seven different enumerators of `StringId`, and the string table gives each id once, so the present table passes. Twenty-one comparisons during compilation cost nothing worth discussing.

The second unwritten rule concerns inheritance. `webAssistantButtons` walks back from the requested page to the nearest row that sets buttons, and ends with `return {};` for a case that its comment calls unreachable. That holds only while the first row sets buttons. I replace the walk with a forward pass, `buttonsInEffect`, which carries the last set of buttons along the pages and stores the result for each. The result is a second constant, `kButtonsInEffect`, and the function becomes a lookup.

The forward pass gives the same answers as the walk. For Resize the walk starts at index 2, finds nullopt, and takes `{true, true, false}` from the Copy row at index 1. The pass reaches index 2 with `current` still holding the Copy row's value and stores the same three flags. For Title both ways give the Home row's `{true, true, false}`. For Frame both give `{true, false, true}` directly from its own row.

Having the resolved buttons as a constant lets me check them as a whole, which the raw rows do not allow because two of them are nullopt. Back should be missing only on the first page, and Next only on the last. Finish should be offered from the Background page on, which is also what the header promises for `webAssistantButtons`. The window passes the `finish` flag to the wizard page's `setFinalPage`, so an early Finish would let the user end the assistant before the pages it needs.

I considered deriving the buttons from the page's position, since the three rules fully determine them. That would make the table shorter, but `webAssistantButtonsSet` has to report which pages set buttons and which keep the earlier ones, and a test checks exactly that distinction. The position cannot supply it. Keeping the rows explicit and checking them preserves both answers.

A switch over the enumerator in each function is another way to bind page and data. It would scatter one page's caption and buttons over several functions, and the inheritance would still need its own logic. It would also need a separate answer for values outside the enumeration, which `at()` already handles. The table is easy to read as it is, so I keep it and strengthen it.

One result changes at the edge. For a value of 7, all three lookups throw `std::out_of_range` today and still do. For a value of -1, `pageIndex` gives the largest `std::size_t`, and the `+ 1` in `webAssistantButtons` wraps it to 0. The loop never runs and the caller gets three false flags. With the direct lookup, `at()` receives the large index and throws, as it does in the other two functions. No enumerator has that value, so a valid call is unaffected.

There is one limit I accept. If someone appends an enumerator after Frame without raising `kWebAssistantPageCount`, the table still has seven correct rows and the build passes. The new page is then refused at run time by `at()`. Catching that during compilation would need a count derived from the enumeration itself, and that belongs to the header, where both are declared. Raising the count without a new row does fail, through the order check.

The checks themselves need no run-time test, because a build that succeeds has passed them. Tests should pin down what callers see: the caption of each page, `webAssistantButtonsSet` empty for Resize and Title only, and the effective flags for all seven pages. It is also worth testing that the values -1 and 7 make each of the three functions throw `std::out_of_range`, since the first of these is the one answer that differs.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the web show assistant, one page at a time. A fixed table gives each page its
- * caption and the Back, Next and Finish buttons it sets. The state starts from the stored
- * settings. Each leave function returns a message to show, or nullopt when the page may be left.
+ * caption and the Back, Next and Finish buttons it sets, and its rows are checked while the file is
+ * compiled. The state starts from the stored settings. Each leave function returns a message to
+ * show, or nullopt when the page may be left.
  * The copy page fills the list of copies. That list feeds the resize page, and it also feeds the
  * finishing step, which stores the settings and rewrites the image list.
  */
@@ -22,28 +23,87 @@
 
 namespace {
 
-// The enumerator's value is the row of kPageRules, so the rows must follow the order of
-// WebAssistantPage.
+// The enumerator's value is the page's index in kPageRules and kButtonsInEffect.
 constexpr std::size_t pageIndex(WebAssistantPage page) {
     return static_cast<std::size_t>(page);
 }
 
 // A page whose buttons are nullopt leaves them as the page before it set them.
 struct PageRule {
+    WebAssistantPage page;
     StringId caption;
     std::optional<WebWizardButtons> buttons;
 };
 
+using PageRules = std::array<PageRule, kWebAssistantPageCount>;
+using PageButtons = std::array<WebWizardButtons, kWebAssistantPageCount>;
+
 // Back, Next, Finish as each page sets them when it becomes active.
-const std::array<PageRule, kWebAssistantPageCount> kPageRules = {{
-    {kWebAsstFolderCaption, WebWizardButtons{false, true, false}},
-    {kWebAsstCopyCaption, WebWizardButtons{true, true, false}},
-    {kWebAsstResizeCaption, std::nullopt},
-    {kWebAsstHomeCaption, WebWizardButtons{true, true, false}},
-    {kWebAsstTitleCaption, std::nullopt},
-    {kWebAsstBackgroundCaption, WebWizardButtons{true, true, true}},
-    {kWebAsstFrameCaption, WebWizardButtons{true, false, true}},
+constexpr PageRules kPageRules = {{
+    {WebAssistantPage::Folder, kWebAsstFolderCaption, WebWizardButtons{false, true, false}},
+    {WebAssistantPage::Copy, kWebAsstCopyCaption, WebWizardButtons{true, true, false}},
+    {WebAssistantPage::Resize, kWebAsstResizeCaption, std::nullopt},
+    {WebAssistantPage::Home, kWebAsstHomeCaption, WebWizardButtons{true, true, false}},
+    {WebAssistantPage::Title, kWebAsstTitleCaption, std::nullopt},
+    {WebAssistantPage::Background, kWebAsstBackgroundCaption, WebWizardButtons{true, true, true}},
+    {WebAssistantPage::Frame, kWebAsstFrameCaption, WebWizardButtons{true, false, true}},
 }};
+
+// Each row stands at the index of its own page. A table that is short of a row fails too: its last
+// element is value-initialised and so carries the first page.
+constexpr bool rowsFollowPageOrder(const PageRules& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (pageIndex(rules[i].page) != i) return false;
+    return true;
+}
+
+constexpr bool captionsDiffer(const PageRules& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (rules[i].caption == rules[j].caption) return false;
+    return true;
+}
+
+// The buttons on each page when the pages are reached in order: a page that sets none keeps those
+// of the page before it.
+constexpr PageButtons buttonsInEffect(const PageRules& rules) {
+    PageButtons result{};
+    WebWizardButtons current;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].buttons) current = *rules[i].buttons;
+        result[i] = current;
+    }
+    return result;
+}
+
+constexpr PageButtons kButtonsInEffect = buttonsInEffect(kPageRules);
+
+// Only the first page goes without Back, and only the last one without Next.
+constexpr bool backAndNextFitPageOrder(const PageButtons& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == buttons.size();
+        if (buttons[i].back == first || buttons[i].next == last) return false;
+    }
+    return true;
+}
+
+// Finish is offered on the given page and on each page after it, and on none before it.
+constexpr bool finishOfferedFrom(const PageButtons& buttons, WebAssistantPage page) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].finish != (i >= pageIndex(page))) return false;
+    return true;
+}
+
+static_assert(rowsFollowPageOrder(kPageRules),
+              "kPageRules needs one row for each page, in the order of WebAssistantPage");
+static_assert(captionsDiffer(kPageRules), "two pages have the same caption");
+static_assert(kPageRules.front().buttons.has_value(),
+              "the first page has no page before it and must set its buttons");
+static_assert(backAndNextFitPageOrder(kButtonsInEffect),
+              "only the first page lacks Back and only the last page lacks Next");
+static_assert(finishOfferedFrom(kButtonsInEffect, WebAssistantPage::Background),
+              "Finish is offered from the background page on");
 
 // Strips only blanks and tabs at both ends: "  42\t" gives "42".
 std::string_view trimmed(std::string_view text) {
@@ -56,7 +116,8 @@
 
 } // namespace
 
-// at() throws std::out_of_range for a page beyond the table.
+// This lookup and the two after it use at(), which throws std::out_of_range for a value that is
+// none of the pages.
 StringId webAssistantCaption(WebAssistantPage page) {
     return kPageRules.at(pageIndex(page)).caption;
 }
@@ -65,13 +126,9 @@
     return kPageRules.at(pageIndex(page)).buttons;
 }
 
-// Walks back from the page itself to the nearest page that sets buttons. The Resize page takes the
-// Copy page's Back and Next, and the Title page takes the Home page's. The first row sets buttons,
-// so the empty result is not reached.
+// The Resize page has the Copy page's buttons, and the Title page has the Home page's.
 WebWizardButtons webAssistantButtons(WebAssistantPage page) {
-    for (std::size_t i = pageIndex(page) + 1; i-- > 0;)
-        if (kPageRules.at(i).buttons) return *kPageRules.at(i).buttons;
-    return {};
+    return kButtonsInEffect.at(pageIndex(page));
 }
 
 // An empty or unknown stored template name gives the classic template, and an empty description
